When a player gets one of the game's option names slightly wrong, such as --Scale, --vers or --scale3, the error only reports the problem and points to --help. The message should also name the option probably meant, if the typed name is that option cut short, run on or in other capitals, so that the player can correct it at once.

When parsing fails, parseCommandLine returns failure(parser.errorText()), so the player sees only Qt's own text followed by the pointer to --help. Qt knows which names it did not recognise, but its text does not compare them with the options the parser was given. The parser does expose those names through unknownOptionNames(), so the comparison can be made right where the error is built.

I match by prefix in both directions, ignoring case. This covers a name cut short, a name with something stuck to its end, and wrong capitals. An edit distance would also catch swapped letters, but it needs more code and a threshold that is hard to justify for three options. Accepting abbreviations outright would change which command lines are valid, whereas a hint leaves them errors. The long names come from the help, version and scale options themselves, so their spelling is not repeated in a second list.

For --scale3, the present line gives Qt's message about the unknown option scale3 and nothing more. The new line appends " Did you mean '--scale' instead of 'scale3'?" to that message. For --bogus, no prefix matches in either direction, so the suggestion is empty and the message stays as it is today. Names shorter than three characters are skipped, because -s or -ve is too little to guess from. The hint repeats the typed name because several options can be unknown at once, and Qt's text may also be about something else, such as a missing value.

The lenient reading drops the unknown options and parses again, so a misspelt name normally gets its hint from the strict reading that main.cpp makes afterwards with QApplication::arguments(). The typed name goes through the two-argument arg(), so a "%1" inside it is printed as typed. Tests should pin down the hint for --Scale, --vers and --scale3 in a strict reading, and its absence for --bogus and for a two-letter name. They should also check that a lenient reading still lets a misspelt option pass.

@@ -56,6 +56,22 @@
 CommandLine failure(const QString& message) {
     return {CommandLine::Action::Error, std::nullopt,
             QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(kProgram, message)};
+}
+
+// " Did you mean '--scale' instead of 'scal'?" for the first unknown option that is one of `options` cut short,
+// run on ("scale3") or in other capitals; empty when there is none.
+QString suggestion(const QStringList& unknown, const QList<QCommandLineOption>& options) {
+    for (const QString& given : unknown) {
+        // One or two letters are too few to guess from.
+        if (given.size() < 3) continue;
+        for (const QCommandLineOption& option : options) {
+            const QString name = option.names().last();  // the long name comes after the one-letter one
+            if (name.startsWith(given, Qt::CaseInsensitive) || given.startsWith(name, Qt::CaseInsensitive)) {
+                return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(name, given);
+            }
+        }
+    }
+    return {};
 }
 
 // "--scale 3", "VALDORIA_SCALE=3": a setting as the player gave it.
@@ -119,7 +135,9 @@
         // "--scale" without a value, still ends in the error below.
         parsed = parser.parse(known);
     }
-    if (!parsed) return failure(parser.errorText());
+    if (!parsed) {
+        return failure(parser.errorText() + suggestion(parser.unknownOptionNames(), {help, version, scale}));
+    }
     // Tested before the version and the scale: "--help --scale x" shows the help and does not
     // complain about the x.
     if (parser.isSet(help)) {
